Stopping a signal-woken thread relies on one fixed real-time signal, and that is fragile in two ways. If another library in the process already handles that signal, we silently replace its handler. If the code that starts the thread has the signal blocked, the new thread inherits the block, so a stop never interrupts the blocking call and waits forever.

Stopping should work whatever signal mask the starting thread has. A signal that already has a handler or is ignored should be left alone while another one from today's number upwards is free, so `wakeSignal()` may then return a different number. Otherwise the number stays as it is today.

`wakeSignal()` decides once per process which signal interrupts the watcher's blocking call. Today the number is simply `SIGRTMIN + 4`, and the empty handler `ignoreWakeSignal` is prepared for it without asking whether anyone else uses that number. The comment explains why standard signals are avoided, since they already mean something to somebody. The same argument applies to real-time signals, because libraries use them for timers and for their own thread wake-ups.

The second weakness is in the thread that `start` creates. A new thread inherits the signal mask of its creator, and the lambda goes straight to `body(stop_)` without touching that mask. Programs that handle signals in one dedicated thread often block all signals early in `main`, so every later thread starts with them blocked. A signal sent with `pthread_kill` to such a thread stays pending, and its blocking call never returns `EINTR`. Sending the signal again, as the comment above `stop` describes, does not help, because every repetition stays pending too. The loop is meant to run until the body has returned, so `stop` then has no end.

This matters for the real user of the class. The termios device starts its modem watch through `modemWatch_.start` and ends it with `modemWatch_.stop()`, so closing a port probably hangs in an application that blocks signals this way.

For the mask, I unblock the wake signal inside the new thread, before the body runs. The alternative is to change the mask in `start` around the thread's creation and restore it afterwards. That would briefly unblock the signal in a thread that is not ours, and the restore would also have to happen if the `std::thread` constructor throws. Unblocking from inside has neither problem, and it touches only the wake signal, so the rest of the inherited mask stays as the application chose it.

Unblocking from inside does leave a short interval in which the thread exists but still has the signal blocked. This is harmless. `stop` raises `stop_` before it sends anything, so a signal from that interval stays pending, runs the empty handler when it is unblocked, and the body then starts with the flag already raised. I record this above `stop`, next to the existing explanation of lost signals.

For the number, I ask the kernel for the current action of each candidate, starting at `SIGRTMIN + 4` and going up to `SIGRTMAX`, and take the first one that still has `SIG_DFL`. I check `SA_SIGINFO` as well, because a handler installed with that flag is stored in `sa_sigaction`, so `sa_handler` must not be relied on there. An ignored signal also counts as claimed, since somebody set it that way. Querying first is better than installing our handler and looking at the previous action, because that would take the signal away from its owner for a moment. If no candidate is free, the choice falls back to `SIGRTMIN + 4`, because a watcher that cannot be stopped is worse than a replaced handler.

Take a process in which a library handles `SIGRTMIN + 4` and nothing handles the next number. Today `sig` is `SIGRTMIN + 4` and the library loses its handler. With the search, `isUnclaimed` returns false for that number and true for `SIGRTMIN + 5`, which becomes the wake signal. In a process where nobody has claimed `SIGRTMIN + 4`, the first candidate passes and the result is the same as now. As a second example, take a caller that has blocked every signal and whose body sits in `pause()`. Today the wake signal stays pending and `pause()` never returns. With the unblocking, it returns with `EINTR` and the body can look at the flag.

The query has two limits. A signal that is only waited for through `sigwait` or `signalfd` normally keeps its default action, so it looks free, and I say so in the comment. The choice is also made only once, so a library that installs a handler on our number later is not noticed. Choosing again later would be risky, because a running watcher could then be sent a number that it has not unblocked.

A test should block `wakeSignal()` in the calling thread, start a body that blocks in `pause()` until the flag is raised, and check that `stop()` returns. The choice of number needs a fresh process, because the result is kept in a static. There the test installs a handler on `SIGRTMIN + 4` before the first call, then checks that `wakeSignal()` returns another number and that the handler is still in place.

@@ -13,6 +13,32 @@
 
 void ignoreWakeSignal(int) {}
 
+// True when nobody in the process has given the signal a meaning: neither a handler nor SIG_IGN.
+// A signal that is only waited for (sigwait, signalfd) keeps SIG_DFL and cannot be told apart.
+bool isUnclaimed(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The first unclaimed real-time signal, from the preferred one upwards. With all of them claimed
+// it is the preferred one after all: a thread that cannot be stopped would be worse.
+int chooseWakeSignal() {
+    const int preferred = SIGRTMIN + 4;
+    for (int sig = preferred; sig <= SIGRTMAX; ++sig) {
+        if (isUnclaimed(sig)) return sig;
+    }
+    return preferred;
+}
+
+// Lets the signal through to the calling thread; the rest of its signal mask stays as it is.
+void unblockInThisThread(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 // ---- Signal-woken thread ----------------------------------------------------------------------
@@ -20,9 +46,12 @@
 // A real-time signal, as every standard signal already means something to somebody (SIGUSR1/2 to
 // debuggers and libraries). Its handler is empty and installed without SA_RESTART: its only effect
 // is that the thread's blocking call returns EINTR instead of being restarted by the kernel.
+// Libraries claim real-time signals as well, so one that already has a handler or is ignored is
+// passed over while another is free. The choice is made at the first call and then kept: a running
+// thread has unblocked this one signal and no other.
 int SignalWakeThread::wakeSignal() {
     static const int signal = [] {
-        const int sig = SIGRTMIN + 4;
+        const int sig = chooseWakeSignal();
         struct sigaction action {};
         action.sa_handler = ignoreWakeSignal;
         sigemptyset(&action.sa_mask);
@@ -40,6 +69,9 @@
     running_ = true;
     signalsSent_ = 0;
     thread_ = std::thread([this, body = std::move(body)] {
+        // The signal mask is inherited from the thread that called start; with the wake signal
+        // blocked there, stop could never interrupt the body.
+        unblockInThisThread(wakeSignal());
         try {
             body(stop_);
         } catch (...) {
@@ -57,6 +89,8 @@
 // call only runs the empty handler and is lost; so the signal is sent again, a millisecond apart,
 // until the body has returned. The thread is not joined before that: pthread_kill needs a thread
 // that has not been joined yet.
+// A signal sent before the new thread has unblocked it stays pending and runs the empty handler at
+// the unblocking; the body then starts with the stop flag already raised.
 void SignalWakeThread::stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
